In the tests for a refused replacement on Windows, the output is opened through a raw handle to play another program that does not let it be deleted or moved. In AFailureLeavesTheEarlierOutputAndNoTemporaryFile, a failed assertion on create() or write() ends the test before the handle is closed. The file then stays locked for the rest of the process, and repeating the test there can fail for that reason alone. The handle should be released however a test ends, in both tests that hold the output open, with the existing checks unchanged.

Both tests of a refused replacement open the output with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. While that handle is open, Windows refuses to delete or move the file, which is the situation the tests need. The handle is a plain HANDLE in a local variable, and a separate CloseHandle(held) further down gives it back. Nothing ties the two calls together.

The gap is in AFailureLeavesTheEarlierOutputAndNoTemporaryFile. Between opening the output and closing it stand ASSERT_TRUE(file.create(output).ok()) and ASSERT_TRUE(file.write("new", 3).ok()). A failed ASSERT_ macro returns from the test body at once, so CloseHandle is skipped. The two EXPECT_ checks after commit() do not have this effect, because they let the test go on.

Suppose create() fails while the output is held. Today the test reports that failure and returns, and out.dxf stays open without delete sharing until the process ends. The tests' folders are named after the running test and the process number, and are cleared with remove_all when they are made. A repeat in the same process therefore meets the same folder with a file that cannot be deleted, and probably fails there, which hides the first and real failure behind a second one.

I want the lifetime of the handle to follow the scope, so I give it a small owner, HeldOpen, whose destructor closes it. With the same failing create(), the return from the test destroys the OutputFile first, since it is declared later, and then HeldOpen, which closes the handle. The folder can then be cleared again. In a run where every assertion holds, the order stays as it is now: commit() runs while the file is held, its message is checked, the handle is closed, and then the output is read and expected to be "earlier".

That last point is why HeldOpen also needs an explicit close(). The output is read back only after the handle is released, and I do not want to move that check or wrap half the test in an extra block just to get the destructor to run earlier. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also avoid the early return, but the test would then go on to write to and commit a file that was never created, and its later messages would say little. Calling CloseHandle on each failing path would work too, but the next assertion added in between would bring the gap back.

The backup test has no assertion between opening and closing, so a failed check there does not leak the handle today. An exception thrown inside write_keeping_backup would, though, and the CreateFileW call is the same one word for word. Using HeldOpen in both places keeps the access and sharing flags, on which the refusal depends, in a single definition. The call with "fourth" still runs while the output is held, and the handle is still closed before the message and the file contents are checked.

There are two details to get right in the owner. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle, so ok() compares against that value, and each test still asserts it before going on. close() sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit close() and the handle is never closed twice. Copying is deleted for the same reason, because two owners of one handle would both close it.

No new test is needed for this, since the leak shows up only when another check has already failed, and forcing such a failure would test the test. What has to stay pinned is already there: the refusal messages for the output and for its backup, and the file contents afterwards. Those checks keep their wording and their expected values. The flags passed to CreateFileW are also the same as before, so Windows should refuse the replacement in the same way.

@@ -113,6 +113,30 @@
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"出力.dxf"});
 }
 
+// A file held open as by another program that lets it be read but neither
+// deleted nor moved, until close() or the end of the scope. A failed ASSERT_
+// leaves a test early; a handle still open then would keep the test's folder
+// from being removed when the test is repeated in the same process.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() { close(); }
+
+  // Whether the file is open.
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(OutputFileWindowsTest, AFailureLeavesTheEarlierOutputAndNoTemporaryFile) {
   const std::string output = path("out.dxf");
   write_file(output, "earlier");
@@ -125,9 +149,8 @@
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"out.dxf"});
   // A replacement that Windows refuses: the output is open in another
   // program that does not let it be deleted (a CAD program showing it).
-  const HANDLE held = CreateFileW(wide_from_utf8(output).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(output);
+  ASSERT_TRUE(held.ok());
   OutputFile file;
   ASSERT_TRUE(file.create(output).ok());
   ASSERT_TRUE(file.write("new", 3).ok());
@@ -135,7 +158,7 @@
   EXPECT_FALSE(committed.ok());
   EXPECT_EQ(committed.message().rfind(std::string(kMsgCannotCreateOutput) + ": " + output + "（", 0), 0u)
       << committed.message();
-  CloseHandle(held);
+  held.close();
   EXPECT_EQ(read_file(output), "earlier");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"out.dxf"});
 }
@@ -166,11 +189,10 @@
 
   // An output open in a program that does not let it be moved: the backup
   // step fails, naming the backup, and everything stays as it was.
-  const HANDLE held = CreateFileW(wide_from_utf8(output).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(output);
+  ASSERT_TRUE(held.ok());
   const Status refused = write_keeping_backup(output, "fourth", &backup);
-  CloseHandle(held);
+  held.close();
   EXPECT_EQ(refused.message().rfind(std::string(kMsgCannotKeepBackup) + ": " + output + ".bak（", 0), 0u)
       << refused.message();
   EXPECT_EQ(read_file(output), "third");
